The long quantile table and the sample table each stack their rows by hand: a block's dates, its values, and one number repeated per date. The two versions can drift apart, and then one table's columns would no longer line up. Please have that stacking rule stated once and used by both tables, with column names, column order, row order, values and errors staying exactly as they are.

post_process_trajectories_hubverse and sample_table both build a long table from consecutive blocks. In the first, a block is one quantile level; in the second, it is one series. Each keeps three loose vectors and runs the same three insert calls per block: copy the dates, copy the values, then repeat a number d.size() or dates.size() times. Only the names and the repeated number differ. The rule that keeps the rows aligned, namely that the repeated number follows the date count, is therefore written twice, and a change to one copy can easily miss the other.

I put the three vectors into a small struct, LongColumns, with an append member that takes a block's dates, its values and its key. A free function would also remove the repetition, but it would need three output references, two of them NumberColumn, and swapping those two would still compile. With the struct, the vectors travel together and each function only decides what a block is. I stop short of having it build the core::Table. The two tables use different column names and orders, and they fill the table differently: one through set_column, which refuses a column of another length, the other through columns.insert_or_assign, which does not check lengths. Unifying that step would change which inputs are refused.

Take two dates, two series with values 10, 20 and 14, 24, and the levels 0.25 and 0.75. The present loop gives the values 11, 21, 13, 23 with output_type_id 0.25, 0.25, 0.75, 0.75, and the two dates appear twice. With append, the first call adds 11, 21 under key 0.25 and the second adds 13, 23 under key 0.75, so the columns are identical. For sample_table, series of two and three rows give the samples 1, 1, 2, 2, 2 both before and after, because the key is still i + 1 converted to double.

Some details need care. In the quantile table, n has to be read from the stacked dates before they are moved into the table, so the existing comment about the move still applies. In sample_table I keep d and v as separate locals instead of passing both lookups straight to append. C++ does not fix the order in which function arguments are evaluated, so a series lacking both columns could otherwise be refused for "value" instead of "date". A series with more dates than values still yields columns of unequal length there, since the key count comes from the dates as it does today. With no series, sample_table still gives three empty columns, and with no levels the quantile table still has no rows.

No caller has to change, because both signatures stay as they are and the struct is local to this source file. The forecast stage writes the sample table out as CSV, so column order matters: it must remain date, sample, value. A useful test would compare whole columns for two blocks in each table, using series of unequal length for the samples, so that a wrong repeat count or a swap of keys and values shows up at once.

@@ -72,6 +72,19 @@
   return trajs.front().dates("date");
 }
 
+// The columns of a long table, stacked block by block. Each block repeats its key (a quantile
+// level or a sample number) once per date.
+struct LongColumns {
+  core::DateColumn dates;
+  core::NumberColumn values, keys;
+
+  void append(const core::DateColumn& d, const core::NumberColumn& v, double key) {
+    dates.insert(dates.end(), d.begin(), d.end());
+    values.insert(values.end(), v.begin(), v.end());
+    keys.insert(keys.end(), d.size(), key);
+  }
+};
+
 }  // namespace
 
 core::Table post_process_trajectories_hubverse(const std::vector<core::Table>& trajs, const std::string& location,
@@ -79,22 +92,16 @@
   const core::DateColumn& dates = first_dates(trajs);
   for (double q : quantiles) check_level(q);
   const auto by_row = sorted_values_by_row(trajs);
-  core::DateColumn target_end_date;
-  core::NumberColumn value, output_type_id;
+  LongColumns stacked;
   // Two levels over three dates give six rows: rows 1 to 3 hold the first level, rows 4 to 6 the
   // second, with the dates repeated in each block.
-  for (double q : quantiles) {
-    const core::NumberColumn block = quantile_per_date(by_row, q);
-    target_end_date.insert(target_end_date.end(), dates.begin(), dates.end());
-    value.insert(value.end(), block.begin(), block.end());
-    output_type_id.insert(output_type_id.end(), dates.size(), q);
-  }
+  for (double q : quantiles) stacked.append(dates, quantile_per_date(by_row, q), q);
   // Taken before the move below, after which the vector's size can no longer be relied on.
-  const std::size_t n = target_end_date.size();
+  const std::size_t n = stacked.dates.size();
   core::Table out;
-  out.set_column("target_end_date", std::move(target_end_date));
-  out.set_column("value", std::move(value));
-  out.set_column("output_type_id", std::move(output_type_id));
+  out.set_column("target_end_date", std::move(stacked.dates));
+  out.set_column("value", std::move(stacked.values));
+  out.set_column("output_type_id", std::move(stacked.keys));
   out.set_column("output_type", core::TextColumn(n, "quantile"));
   out.set_column("location", core::TextColumn(n, location));
   return out;
@@ -227,19 +234,16 @@
 // Series of two and three rows give the samples 1, 1, 2, 2, 2. Each series needs as many values as
 // dates, or the columns fall out of step. An empty list gives the three columns with no rows.
 core::Table sample_table(const std::vector<core::Table>& trajs) {
-  core::DateColumn dates;
-  core::NumberColumn samples, values;
+  LongColumns stacked;
   for (std::size_t i = 0; i < trajs.size(); ++i) {
     const auto& d = trajs[i].dates("date");
     const auto& v = trajs[i].numbers("value");
-    dates.insert(dates.end(), d.begin(), d.end());
-    values.insert(values.end(), v.begin(), v.end());
-    samples.insert(samples.end(), d.size(), static_cast<double>(i + 1));
+    stacked.append(d, v, static_cast<double>(i + 1));
   }
   core::Table out;
-  out.columns.insert_or_assign("date", std::move(dates));
-  out.columns.insert_or_assign("sample", std::move(samples));
-  out.columns.insert_or_assign("value", std::move(values));
+  out.columns.insert_or_assign("date", std::move(stacked.dates));
+  out.columns.insert_or_assign("sample", std::move(stacked.keys));
+  out.columns.insert_or_assign("value", std::move(stacked.values));
   return out;
 }
 
